H264Dec_DecFrame judges access units without a picture by running them through an H.264 parser that knows only the parameter sets it has met in such units. A PPS or SEI that refers to an SPS from the configuration bytes, or from an earlier picture's access unit, is therefore counted as malformed although the stream is sound. A reused handle also keeps judging by the previous configuration's sets. Such units should be judged against the latest SPS and PPS the decoder has been given under the current configuration, so that good parameter sets are not thrown away. Damaged units must still be reported.

parseErrors copies a pictureless access unit into scratch, runs av_parser_parse2 over it and returns the number of errors FFmpeg logs meanwhile. That is a sound way to find a damaged SPS, PPS or SEI, but the parser keeps state. A PPS names an SPS by id, and a buffering-period SEI does the same, so whether such a unit parses cleanly depends on which parameter sets the parser already holds.

The parser gets its sets only from the units passed to parseErrors. parserCtx comes from avcodec_alloc_context3(nullptr) and nothing in that block gives it extradata, so the configuration's SPS never reaches the parser. An SPS that arrives together with a slice goes into h->seen through collect, and that path does not involve the parser either. FFmpeg then logs an error for the missing SPS, the watch counts it, and a non-zero count probably makes H264Dec_DecFrame return SFF_E_DATA and drop the unit. The interface describes SFF_NO_OUTPUT as the answer for parameter sets or SEI with nothing wrong, so this is a false alarm.

The opposite error exists as well. H264Dec_SetConfig creates the parser only when h->parser is null, so a reconfigured handle keeps the sets of the old stream, and a PPS that refers to an SPS only the old stream had passes as good. The same condition has a smaller flaw: if av_parser_init succeeds but the context allocation fails, the next call skips the block and carries on with a null parserCtx and without PARSER_FLAG_COMPLETE_FRAMES.

The handle already has what is missing, because h->seen gathers sets from the configuration and the stream. I feed h->seen.annexB() to the parser before it judges a unit. Setting extradata on parserCtx would cover the configuration only, since the parser probably reads extradata just once, and it would do nothing for sets that come with pictures. Running every picture through the parser would cover those, but it would copy each whole access unit merely to pick up a few bytes.

I do the feeding lazily, behind a parserStale flag that is set by H264Dec_SetConfig and whenever a picture's access unit brings an SPS or PPS. Key frames often repeat their sets, and most are never followed by a pictureless unit, so parsing on each of them would be wasted work. It would also add FFmpeg's complaint about a missing picture to the forwarded log. Sets that arrive without a picture need no flag, because the parser meets them directly.

The order inside parseErrors matters. The known sets must be parsed before the LogErrorWatch exists, because they may have faults of their own, and those should not count against the unit being judged. An empty annexB() result must be skipped, since a zero-length buffer means end of stream to av_parser_parse2. Both passes can share scratch, because the first is finished before the second overwrites it. ParamSets keeps only the latest SPS and PPS, so that pair is what the parser is given.

Take a configuration with SPS 0 and PPS 0, followed by a unit holding only PPS 0. Today the parser has no SPS 0, so the count is at least 1. With the known sets parsed first, the count is 0. Now take a handle that received SPS 0 and PPS 0 without a picture, is reconfigured with configLength 0, and then gets that PPS alone. Today the old parser still holds SPS 0 and the count is 0, whereas a fresh parser gives at least 1. This relies on h->seen being emptied on reconfiguration, which I still have to check.

Tests should pin both sequences, plus a PPS sent alone after a key frame that carried the only SPS, which should give SFF_NO_OUTPUT. A PPS whose SPS never came should still give SFF_E_DATA, so that the check is not simply weakened. All of them need Ffmpeg_Init, because the error count depends on its log routing.

@@ -26,6 +26,7 @@
     // Access units without a picture are only parsed, which tells whether they are well formed.
     AVCodecParserContext *parser = nullptr;
     AVCodecContext *parserCtx = nullptr;
+    bool parserStale = false;  // `seen` may hold parameter sets that the parser was not given
     sff::RepeatFilter decodeLog;
 
     ~H264DecHandle() {
@@ -44,16 +45,27 @@
     return rate;
 }
 
-// Number of errors the H.264 parser finds in a non-picture access unit (SPS, PPS, SEI).
-int parseErrors(H264DecHandle *h, const uint8_t *data, int len) {
+// Runs the H.264 parser over one Annex-B buffer; it remembers the parameter sets it finds there.
+void parseUnit(H264DecHandle *h, const uint8_t *data, int len) {
     h->scratch.assign(data, data + len);
     h->scratch.resize(static_cast<size_t>(len) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    // The parser also complains that there is no picture, which is what it was given.
-    sff::LogErrorWatch watch(h->parserCtx, "missing picture in access unit");
     uint8_t *out = nullptr;
     int outLen = 0;
     av_parser_parse2(h->parser, h->parserCtx, &out, &outLen, h->scratch.data(), len, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
+}
+
+// Number of errors the H.264 parser finds in a non-picture access unit (SPS, PPS, SEI).
+int parseErrors(H264DecHandle *h, const uint8_t *data, int len) {
+    if (h->parserStale) {
+        // The unit may refer to these sets. Errors in them are not the unit's and go uncounted.
+        const std::vector<uint8_t> known = h->seen.annexB();
+        if (!known.empty()) parseUnit(h, known.data(), static_cast<int>(known.size()));
+        h->parserStale = false;
+    }
+    // The parser also complains that there is no picture, which is what it was given.
+    sff::LogErrorWatch watch(h->parserCtx, "missing picture in access unit");
+    parseUnit(h, data, len);
     return watch.errors();
 }
 
@@ -92,12 +104,13 @@
     int ret = h->decoder.open(par, static_cast<int>(cfg->deviceType), true, false, __func__);
     avcodec_parameters_free(&par);
     if (ret < 0) return ret;
-    if (!h->parser) {
-        h->parser = av_parser_init(AV_CODEC_ID_H264);
-        h->parserCtx = avcodec_alloc_context3(nullptr);
-        if (!h->parser || !h->parserCtx) return SFF_E_NOMEM;
-        h->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    }
+    // The parser remembers the parameter sets of its stream, so each configuration gets a new one.
+    av_parser_close(h->parser);
+    h->parser = av_parser_init(AV_CODEC_ID_H264);
+    if (!h->parserCtx) h->parserCtx = avcodec_alloc_context3(nullptr);
+    if (!h->parser || !h->parserCtx) return SFF_E_NOMEM;
+    h->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    h->parserStale = true;
     h->decodeLog.reset();
     h->paramsPending = false;
     h->scratch.reserve(64 * 1024);
@@ -126,7 +139,10 @@
         }
         return SFF_NO_OUTPUT;
     }
-    if (info.hasSps || info.hasPps) h->seen.collect(data, len);
+    if (info.hasSps || info.hasPps) {
+        h->seen.collect(data, len);
+        h->parserStale = true;
+    }
     const uint8_t *feed = data;
     int feedLen = len;
     if (h->paramsPending && !(info.hasSps && info.hasPps)) {
